Every module call made during start-up passes through ModuleWatch, so its own overhead is paid for each module, also when tracing is off. Today the module label and the subject of the initialize span are put together from temporary strings, and the handling of a thrown exception is written out both in initialize and in the stage template. Please make building these texts cheaper and keep the exception handling out of the path of calls that succeed. Trace texts, recorded statuses, recorded exceptions and what the caller receives must stay exactly as they are.

ModuleWatch stands between the startup object and each module object, so whatever it does around a call is repeated for every module. TraceSpan copies its texts only when tracing is on, which keeps it cheap when tracing is off. The caller has no such way out: the subject of the initialize span has to exist before TraceSpan is constructed, and the label is built in the constructor. That work is therefore always done, and it is the part I can make cheaper here.

The constructor builds m_label as std::to_string(id) + ' ' + name. That makes a std::string for the number, passes it through two operator+ calls and moves the result into the member. The string does not know its final length when it starts, and the length of name is measured once for m_name and again for the label. In initialize, std::to_string(parts) makes another std::string whose only purpose is to be copied into the buffer of JoinedText straight away.

I do not want to overstate the gain. A decimal int is short enough that common standard libraries probably keep it inside the string object, so the present code is not paying a heap allocation per number. What goes away is constructing, moving and destroying string objects that nobody keeps, and growing the label while it is being appended to. For code that runs a few times per module this is a modest saving, but it costs no clarity and changes no interface.

For the numbers I use std::to_chars with a small stack buffer, wrapped in a class called DecimalText, because both the label and the span subject need it. The buffer holds digits10 + 2 characters, which for a 32-bit int is 11, exactly the length of "-2147483648". JoinedText converts each piece to a std::string_view, so it takes the view directly. The DecimalText temporary lives until the end of the full expression that constructs the span, and JoinedText has copied the characters by then, so nothing dangles. The label is built by labelText, which reserves the whole length first and takes m_name instead of name. That is safe because m_name is declared before m_label in the class and is therefore initialized first.

Two inputs show that the texts stay the same. For id 7, name "Gui" and parts 3, the present lines make a std::string "3" and join it to "7 Gui, parts 3"; the new lines write the character 3 into the stack buffer and join the same text. For a base module, parts is -1, and both versions give "7 Gui, parts -1". For id 12 and a name of 31 characters, the label has 34 characters: today the string starts as "12" and has to grow while the name is appended, whereas afterwards it reserves 34 before the first character is written.

The two catch blocks do the same thing: they mark the span with std::current_exception(), tell the record the module name and rethrow. As announce is a template, its block is compiled for each signature it is used with, and probably again wherever the compiler inlines it. I move the first two steps into noteThrown, marked cold and noinline, so that this code exists once and away from the normal path. The bare throw stays in each catch block, which makes it obvious that the caller gets the same exception object. Calling std::current_exception() inside the function is fine, because the exception is still being handled at that point.

I considered skipping the subject altogether when tracing is off, which would save more. TraceSpan offers no way to ask whether tracing is on, and its constructor with a kind would give a text with a colon instead of ", parts ". I also leave the outcome text for a non-zero status alone, since it is built only when a module reports an error.

Tests should pin the observable results. With tracing on, the initialize subject should be checked for parts 3 and -1, and the label for a long name. A module that throws from initialize, and one that throws from a stage with and without a parts argument, should each lead to one threw call with the module name and to the same exception at the caller.

@@ -9,17 +9,63 @@
 #include "platform/JoinedText.h"
 #include "platform/TraceSpan.h"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+
 namespace Orvia {
 
+namespace {
+
+// A number in decimal, written on the stack: the texts below are made also when tracing is off.
+class DecimalText
+{
+public:
+    explicit DecimalText(int value)
+        : m_end(std::to_chars(m_digits, m_digits + sizeof m_digits, value).ptr)
+    {
+    }
+    DecimalText(const DecimalText &) = delete;
+    DecimalText &operator=(const DecimalText &) = delete;
+
+    std::string_view view() const { return {m_digits, static_cast<std::size_t>(m_end - m_digits)}; }
+
+private:
+    char m_digits[std::numeric_limits<int>::digits10 + 2]; // all digits and the sign
+    const char *m_end;
+};
+
+// Id and name, as in "7 Gui", in a string that is given its full length at once.
+std::string labelText(int id, const std::string &name)
+{
+    const DecimalText number(id);
+    std::string label;
+    label.reserve(number.view().size() + 1 + name.size());
+    label.append(number.view());
+    label += ' ';
+    label += name;
+    return label;
+}
+
+// Only for use in a catch block, which then rethrows. Kept out of line, away from calls that succeed.
+__attribute__((cold, noinline)) void noteThrown(TraceSpan &span, CallRecord &record,
+                                                const std::string &module)
+{
+    span.setThrown(std::current_exception());
+    record.threw(module);
+}
+
+} // namespace
+
 ModuleWatch::ModuleWatch(VQMDllModuleInterface *module, int id, const char *name, CallRecord *record)
-    : m_module(module), m_name(name), m_label(std::to_string(id) + ' ' + name), m_record(record)
+    : m_module(module), m_name(name), m_label(labelText(id, m_name)), m_record(record)
 {
 }
 
 int ModuleWatch::initialize(VQMAnchorInterface *anchor, int parts)
 {
     // For that module and 3 parts the span reads "initialize" with "7 Gui, parts 3".
-    TraceSpan span("initialize", JoinedText(m_label, ", parts ", std::to_string(parts)).c_str());
+    TraceSpan span("initialize", JoinedText(m_label, ", parts ", DecimalText(parts).view()).c_str());
     try {
         const int status = m_module->initialize(anchor, parts);
         // Only a non-zero status marks the span's outcome; the record gets every status.
@@ -28,8 +74,7 @@
         m_record->initialized(m_name, status);
         return status;
     } catch (...) {
-        span.setThrown(std::current_exception());
-        m_record->threw(m_name);
+        noteThrown(span, *m_record, m_name);
         throw;
     }
 }
@@ -45,8 +90,7 @@
     try {
         (m_module->*operation)(arguments...);
     } catch (...) {
-        span.setThrown(std::current_exception());
-        m_record->threw(m_name);
+        noteThrown(span, *m_record, m_name);
         throw;
     }
 }
